The PAM truncation test looks at the integer K but not at the value of K as the file holds it, which the PAM record also keeps. A NaN truncates to 0, so a reader that lost the original value would go unnoticed. Check that this value is exact, stays with its own row when an incomplete row is dropped, and is cleared by a failed read.

After reading k.PAM, pamTruncation checks that count is 1 and that t.K.value(0) equals the expected qint32. LineTypeTemplate keeps K twice, though: K is a qint32 truncated toward zero, and Kread is the double as the file holds it, because a NaN would otherwise truncate to a plain 0. This test never looks at Kread, so a reader that left it empty, or filled it from the truncated integer, would still pass here.

Two inputs show the gap. For a file value of NaN, K is 0, and the present check is satisfied whatever Kread holds. With the new check, Kread must have one entry and that entry must be a NaN. For a file value of 2.9, K is 2, and a Kread of 2.0 goes unnoticed today. With the new check it fails, because the entry must equal 2.9. Every value the test is fed gets this check, so I don't need a separate data column: the expected Kread is the fetched value itself.

The comparison needs some care. NaN is not equal to itself, so that case goes through std::isnan. For the rest I use a plain == inside QVERIFY instead of QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison, and depending on the Qt version it may not treat two infinities as equal. The field promises the file's own value, so exact equality is the right demand. I check the size before indexing, so an empty Kread is an ordinary test failure and not an assertion inside QVector.

A single-row file cannot show whether the two arrays stay in step, so I also want a case with several rows. The record's contract is that only complete rows enter it, in ascending row order, and that every array holds count values. I write row 2 first, then row 1 without its N cell, then row 0. The reader must return rows 0 and 2, with K as 2 and 3 and Kread as 2.9 and 3.75. Row 1 carries 7.5 as its K, so if only one of the arrays skipped that row, the 7.5 would show up in the comparison. I compare P as well, which ties the K values to another column of the same rows.

The same record then goes through a read of a missing file. A failed read leaves an empty record, and a stale Kread would be easy to miss because it sits beside K and not in place of it. I check count, rows, K and Kread together there. This belongs in a test function of its own, since pamTruncation runs once per data row and the multi-row file does not depend on the fetched value. The only other thing needed is its declaration among the private slots, because QtTest finds test functions there. The reader itself should need no change, as these checks follow its documented contract.

@@ -127,6 +127,7 @@
     void pamFirstRowColumns();
     void pamTruncation_data();
     void pamTruncation();
+    void pamFileValueOfKStaysWithItsRow();
     void unreadableFileEmptiesRecord();
 
     void failedWriteOnImpossiblePath();
@@ -450,6 +451,34 @@
     QVERIFY(readPamTemplate(put(QStringLiteral("k.PAM"), rawCells(cells)), t));
     QCOMPARE(t.count, 1);
     QCOMPARE(t.K.value(0), K);
+    // Kread keeps what K loses: the fraction, the range, and a NaN that K shows as a plain 0.
+    // Compared with ==, since QCOMPARE of doubles is fuzzy.
+    QCOMPARE(t.Kread.size(), 1);
+    if (std::isnan(value))
+        QVERIFY(std::isnan(t.Kread[0]));
+    else
+        QVERIFY(t.Kread[0] == value);
+}
+
+void tst_TemplateFile::pamFileValueOfKStaysWithItsRow()
+{
+    // Row 1 lacks its N cell and is left out: K and Kread must skip it together, or a value would
+    // be taken for that of another row.
+    const Cells cells = {{2, 0, 3.75}, {2, 1, 14.5}, {2, 2, 768}, {2, 3, 5696}, {2, 4, -140},
+                         {1, 0, 7.5}, {1, 1, 12.5}, {1, 2, 384}, {1, 3, 3840},
+                         {0, 0, 2.9}, {0, 1, 13.5}, {0, 2, 192}, {0, 3, 2304}, {0, 4, -140}};
+    LineTypeTemplate t;
+    QVERIFY(readPamTemplate(put(QStringLiteral("rows.PAM"), rawCells(cells)), t));
+    QCOMPARE(t.count, 2);
+    QCOMPARE(t.rows, (QVector<int>{0, 2}));
+    QCOMPARE(t.K, (QVector<qint32>{2, 3}));
+    QCOMPARE(t.Kread, (QVector<double>{2.9, 3.75}));
+    QCOMPARE(t.P, (QVector<float>{13.5f, 14.5f}));
+
+    // A failed read clears both forms of K.
+    QVERIFY(!readPamTemplate(m_dir.filePath(QStringLiteral("missing.PAM")), t));
+    QCOMPARE(t.count, 0);
+    QVERIFY(t.rows.isEmpty() && t.K.isEmpty() && t.Kread.isEmpty());
 }
 
 void tst_TemplateFile::unreadableFileEmptiesRecord()
